The file action tests do not show that declining a question on open leaves things alone. For another device's file, programData is compared only after the final confirm, so a cancel that opened the file anyway would pass. Declining to discard unsaved changes is not tested either. Both refusals should be pinned down, because a technician who says no must keep their work and the device's data.

AnotherDevicesFileAsksFirst opens the same file twice, clicking cancelButton in the first round and confirmButton in the second, and compares programData with the file only after the loop. Suppose the program ignored the answer and opened the file on cancel. The first round would load other, the second round would probably ask again and load it once more, and the single comparison at the end would still pass. The half of the test that lets the technician decline therefore proves only that the question appears.

The test data has a second weakness. The byte that is meant to differ is set with other[700] = 1, which changes nothing if the simulated repeater's image already holds 1 there. In that case other equals session.original, and the final comparison would pass even if confirm did nothing. Inverting the byte removes that dependence: a stored 1 becomes 0xFE and a stored 0 becomes 0xFF, so the two images always differ. Without this, a comparison after cancel could not tell a declined open from a completed one.

I keep the two-step loop and compare inside it: session.original is expected after cancelButton, and other after confirmButton. Splitting this into two tests would repeat the whole setup, and it would lose the useful fact that a declined open can be followed by an accepted one in the same session. With a program that opens on cancel, the first round now fails and names cancelButton in the message. After the loop I advance the clock by 5000 ms and expect no CMD_SET_DATA frame, so a write that starts late would be noticed too.

The question about unsaved changes is a different dialog, changeListDialog, and the confirmWrite helper can only answer it with "Discard". A separate test fits better than a longer round trip, since its purpose is the opposite outcome. It saves "Lobby" to a file, changes the name to "Changed", opens the file and declines. The name field and the controller must both still read "Changed"; if the file had been opened, they would read "Lobby". programData must still equal session.original, because saving to a file leaves it alone and a declined open must not replace it.

To decline, I call reject() on the QDialog, which is what Escape does by default, so the test does not rest on the name of a button in that dialog. I assert that the dialog exists before using it, so a missing question ends the test with a message instead of a crash. The redraw before reading the name field matters, because a refresh re-reads the state, and a name that had been replaced underneath would show up then. The test also checks that the dialog is gone, that no CMD_SET_DATA frame arrives within 2000 ms and that no alert is open. These are expectations about existing behaviour, so the program itself needs no change.

@@ -112,6 +112,33 @@
     EXPECT_EQ(session.device->receivedCount(frames::CMD_SET_DATA), 0);
     // The documents folder stays empty because no file was written.
     EXPECT_EQ(QDir(session.documents.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(session.alertMessage(), "");
+}
+
+// Opening over unsaved changes asks first; declining keeps the changed name, and the file is not
+// opened.
+TEST(FileActions, DecliningToDiscardKeepsTheChangedName) {
+    DeviceSession session(namedTwoRelayReceiver());
+    ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
+    session.show(PageKind::ReceiverSettings);
+    settingsTab::devNameController().setText("Lobby");
+    session.chooser.saveAnswer = session.documents.path() + "/ward.bin";
+    session.window->mainMenu()->saveAction()->trigger();
+
+    settingsTab::devNameController().setText("Changed");
+    session.chooser.openAnswer = session.chooser.saveAnswer;
+    session.window->mainMenu()->openAction()->trigger();
+    QDialog* question = openDialog("changeListDialog");
+    ASSERT_NE(question, nullptr) << "opening asks before the changed name is thrown away";
+    question->reject();
+    EXPECT_EQ(openDialog("changeListDialog"), nullptr);
+    session.redraw();
+    // The file holds "Lobby", so either of these would show it if the file had been opened.
+    EXPECT_EQ(settingsTab::devNameController().text(), "Changed");
+    EXPECT_EQ(nameField(session.window->page(PageKind::ReceiverSettings)), "Changed");
+    EXPECT_EQ(screenConnection().programData, session.original);
+    session.clock.advance(2000);
+    EXPECT_EQ(session.device->receivedCount(frames::CMD_SET_DATA), 0);
     EXPECT_EQ(session.alertMessage(), "");
 }
 
@@ -418,20 +445,23 @@
     QByteArray other = session.original;
     // Same size and kind as the repeater's own image, with one byte changed and marks giving
     // another device code and serial.
-    other[700] = 1;
+    other[700] = static_cast<char>(~other.at(700));
     const QString path = session.documents.path() + "/other.bin";
     writeFileBytes(path, programmingFile::compose(other, marksOf(10, "RP0999")));
     session.chooser.openAnswer = path;
-    // Cancel comes first and confirm second; programData is checked only at the end, where it must
-    // equal the file.
+    // Cancel comes first and must leave programData as it was read; confirm comes second and must
+    // make it equal the file.
     for (const char* answer : {"cancelButton", "confirmButton"}) {
         session.window->mainMenu()->openAction()->trigger();
         QDialog* question = openDialog("fileSerialDialog");
         ASSERT_NE(question, nullptr) << answer;
         EXPECT_TRUE(question->findChild<QLabel*>("changeListMessage")->text().contains("RP0999"));
         question->findChild<QAbstractButton*>(answer)->click();
-    }
-    EXPECT_EQ(screenConnection().programData, other);
+        const bool opened = QString(answer) == "confirmButton";
+        EXPECT_EQ(screenConnection().programData, opened ? other : session.original) << answer;
+    }
+    session.clock.advance(5000);
+    EXPECT_EQ(session.device->receivedCount(frames::CMD_SET_DATA), 0) << "neither answer sends anything";
 }
 
 // Opened bytes outside every field are in the change list of the next save, and reach the
